The MP3 length check in the MIDI rendering tests spells out its own ffprobe command, although the fixture already has a helper for reading one ffprobe value. Have that check use the helper too, still reading the container's duration, so the command is maintained once.

The fixture's `probe` builds an ffprobe command, takes its output and strips the trailing line breaks. It can only read fields of the first audio stream, because the text `"stream="` is fixed in front of `entry`. The MP3 check needs the duration of the container, which ffprobe keeps in its `format` section. It therefore repeats the whole call, including the error level and the `file:` prefix, and uses a second output style, `csv=p=0`, to get the same kind of bare value.

I give `probe` a third parameter for the section, with `stream` as its default. Calls with two arguments, such as `probe(mp3, "codec_name")`, keep asking for `stream=codec_name`. The length check becomes `probe(mp3, "duration", "format")`, which asks for `format=duration`. Under the present lines, `probe(mp3, "duration")` would ask for `stream=duration`. That would need no new parameter, but it is a different measurement and may not agree exactly with the container's figure, so I don't want to swap it in silently. Passing complete entries such as `stream=codec_name` would also work, but every existing call would have to change for the sake of one.

Two details of the command differ for the length check. It now carries `-select_streams a:0`, which limits the stream information and has no bearing on the `format` section. The output style becomes `default=noprint_wrappers=1:nokey=1`, which prints the value without its key or section wrappers, just as the CSV form does for a single field. For a file of 3.29 seconds, both forms give a plain decimal number that `std::stod` parses. If ffprobe prints nothing, `std::stod` still throws on the empty text, so a failed probe can't pass as a valid length.

The expected 3.25 seconds and the tolerance of 0.1 stay as they are, so the check is as strict as before. The comment above `probe` has to mention the section, since it currently promises only a field of the audio stream. No new test is needed, because the length check itself exercises the `format` section and the codec checks exercise the default.

@@ -77,12 +77,14 @@
     // Runs after a failed test as well, so the bank set by one test can't reach the next.
     void TearDown() override { MIDIRenderer::testing::setSoundBank(std::nullopt); }
 
-    // Asks ffprobe for the bare value of one field of the first audio stream; the trailing line
-    // breaks are removed so the result can be compared directly.
-    std::string probe(const fs::path& file, const std::string& entry) {
+    // Asks ffprobe for the bare value of one field: of the first audio stream, or of the container
+    // when the section is "format". The trailing line breaks are removed so the result can be
+    // compared directly.
+    std::string probe(const fs::path& file, const std::string& entry,
+                      const std::string& section = "stream") {
         std::string value =
             TestSupport::capture({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                  "stream=" + entry, "-of", "default=noprint_wrappers=1:nokey=1",
+                                  section + "=" + entry, "-of", "default=noprint_wrappers=1:nokey=1",
                                   "file:" + file.string()})
                 .out;
         while (!value.empty() && value.back() == '\n')
@@ -222,10 +224,7 @@
     MIDIRenderer::convert(source, mp3, OutputFormat::mp3, context);
     EXPECT_EQ(probe(mp3, "codec_name"), "mp3");
     // MP3 works in whole blocks with padding, so the length is compared with a tolerance.
-    EXPECT_NEAR(std::stod(TestSupport::capture({"ffprobe", "-v", "error", "-show_entries", "format=duration",
-                                                "-of", "csv=p=0", "file:" + mp3.string()})
-                              .out),
-                3.25, 0.1);
+    EXPECT_NEAR(std::stod(probe(mp3, "duration", "format")), 3.25, 0.1);
     std::vector<fs::path> scratch;
     for (const auto& entry : fs::directory_iterator(context.work))
         scratch.push_back(entry.path());
